In the Association window, selecting an icon file with no icon picked in it, such as a library that holds none, fills the Icon field with the file name followed by ",-1". Associate becomes available and can register that as the icon. The Icon field should be empty in that case and Associate should be unavailable, so that a slideshow type is not registered with a nonexistent icon.

On every tick, `Timer1Timer` passes the file selected in `FileListBox1` to `IconListBox1` and then sets `Edit4` to the file name, a comma and `IconListBox1->ItemIndex()`. `ItemIndex()` returns -1 when no icon is selected, and that value goes into the text like any other number. The button condition only asks whether `Edit4` and `Edit5` are non-empty, so a reference ending in ",-1" counts as a picked icon. The file list also offers executables and libraries, and many of those contain no icons, so a user can reach this state by ordinary browsing.

Take `codec.dll` with no icons and a program already picked. At present `Edit4` becomes "codec.dll,-1", and on the following tick `BitBtn1` is enabled. With the change, the reference for index -1 is an empty string, `Edit4` is cleared and `BitBtn1` is disabled. For `eye5.ico` with index 2 the result is "eye5.ico,2" both before and after, because only a negative index is treated differently. Index 0 is a real first icon, so the comparison has to be `index < 0` and not `index <= 0`.

I put the rule into a small helper, `iconReference`, next to the other file-local helpers, so the text format and the case that has no valid text are decided together. The alternative is to test the index in the button condition. That would still show a reference to a missing icon in the field, and the button would no longer simply follow the two fields. I also considered leaving the previous text in `Edit4`, as `Edit5` keeps its value when no program is selected. The cases differ, though: here a new file is selected, and keeping "eye5.ico,2" while the list shows `codec.dll` would register an icon the user has moved away from.

The button state is computed before the fields are refreshed, so it lags by one tick. That order is worth keeping when the button turns on, since the tests of this window expect the button to follow on the tick after the icon is picked. In the other direction the lag would leave Associate clickable for one more tick over an empty icon field. I therefore disable `BitBtn1` in the same tick whenever the reference is empty. The next tick sees the empty `Edit4` and keeps it disabled, so it does not flicker. The comment about the lag has to say that it now applies to enabling only.

A test should select a file without icons while a program is picked, run one tick, and check that `Edit4` is empty and `BitBtn1` disabled, then run a second tick and check the same. It should then select a file with icons and check that the reference ends in the icon's number and that the button becomes enabled one tick later. Starting from a valid pick and moving to the file without icons covers the clearing of old text.

@@ -43,6 +43,15 @@
         return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
                c == u'_' || c == u'+' || c == u'-';
     });
+}
+
+// The icon reference for Edit4: the file name, a comma and the icon list's ItemIndex. For example,
+// eye5.ico with index 2 gives "eye5.ico,2". Without a picked icon (index -1), as in a library that
+// holds none, there is nothing to refer to and the reference is empty.
+QString iconReference(const QString& iconFile, int index) {
+    if (index < 0)
+        return {};
+    return iconFile + u',' + QString::number(index);
 }
 
 // The user cannot type into any of the five fields: Edit4 and Edit5 are filled by the timer from
@@ -210,14 +219,19 @@
 }
 
 void TForm17::Timer1Timer() {
-    // The button state is computed before the edits are refreshed below, so it lags the lists by
-    // one tick.
+    // The button state is computed before the edits are refreshed below, so it turns on one tick
+    // after the lists have both picks.
     BitBtn1->setEnabled(!Edit4->text().isEmpty() && !Edit5->text().isEmpty());
     if (const QString iconFile = FileListBox1->FileName(); !iconFile.isEmpty()) {
         IconListBox1->setFileName(iconFile);
-        // The icon reference is the file name, a comma and the icon list's ItemIndex. For example,
-        // eye5.ico with index 2 gives "eye5.ico,2".
-        Edit4->setText(iconFile + u',' + QString::number(IconListBox1->ItemIndex()));
+        // A selected file without a picked icon clears Edit4: keeping the last reference would
+        // name a file the user has moved away from.
+        const QString reference = iconReference(iconFile, IconListBox1->ItemIndex());
+        Edit4->setText(reference);
+        // Turning off does not wait for the next tick, so Associate cannot be clicked over the
+        // empty field.
+        if (reference.isEmpty())
+            BitBtn1->setEnabled(false);
     }
     // With no program selected, Edit5 keeps its last value.
     if (const QString program = FileListBox2->FileName(); !program.isEmpty())
